Several tests of the all-in-one component promise more about the picture than they check. The paste test looks at four pixels, and after undo at one. Assigning from a plain view is judged by width alone, and nothing shows that taking over I/O parameters leaves the picture untouched. The hidden text steps are not followed by any pixel check. Where whole pictures are compared, a failure does not say which pixel is wrong. These tests should compare complete pictures, and a failure should report the sizes or the first differing position.

The tests I am looking at make statements about whole pictures, but most of their assertions sample only a small part of them. A picture can be wrong in many places and still satisfy the sampled pixels. I want the assertions to cover what the comments already claim, and I want a failure to be readable without a debugger.

The paste test is the clearest case. After the paste it checks that (50, 25) and (52, 27) are red and that (49, 25) and (50, 24) are white. Those four points are well chosen for finding a dot in the wrong position. They say nothing about the seven other pixels of the 3x3 dot, or about the area to the right of it, below it or farther away. After `Undo` only (50, 25) is read, so an undo that restores one pixel and leaves the other eight red is accepted.

As an example, suppose the paste also leaves a stray red pixel at (10, 10). Under the present lines all four reads return the expected colours and the test passes. With a full comparison against a 200 by 200 white picture with the dot drawn in, the assertion fails and its message says that 1 of 40000 pixels differ, first at (10, 10), followed by the two colours.

The assign test has two gaps of the same kind. The comment there says that a bare I/O component brings parameters only and a plain view brings the picture only. The first half is checked through `JPEG_Quality` becoming 7, but the picture is not looked at after that step. The second half is checked through the quality staying 7 and the width being 5. The source is drawn with 5 and 6 as its dimensions, so a result that is 5 wide and 9 high passes today. With the new check it fails with the text "size is 5x9, expected 5x6".

The hidden data test compares all pixels once, after `WriteHiddenData`. After `WriteHiddenText` it compares only the text that is read back. Two pictures can yield the same text and still differ elsewhere, for instance if one of the two paths touches pixels beyond the message. Since the point of that test is that the component and the bare processing component behave alike, the pixels have to be compared after the later steps as well.

The two existing pixel loops have a different weakness. They use `ASSERT_EQ` on two `GetPixel(x, y)` calls, and googletest prints the expressions as written together with their values. The message therefore contains the letters x and y, not the coordinates. It also stops at the first mismatch, so one bad pixel looks the same as a picture that is completely shifted.

I could append the coordinates to each loop with a streamed message and copy the loop to every new place. That would leave five or more nested loops with hand-written bounds, and each bound would have to match the size of its picture. A single function that returns `::testing::AssertionResult` fits better. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts a streamed suffix such as the name of the step, and it builds the failure text in one place.

The function, `SamePicture`, compares the sizes first and returns at once if they differ. This order matters, because reading a pixel outside the smaller bitmap would make the result meaningless. When the sizes agree it visits every pixel, remembers the first mismatch in row order and counts all of them. For the colours I use `::testing::PrintToString`, because the equality assertions already print values through googletest and I then need no assumption about how `TColor` converts to a number.

A comparison that always succeeds would quietly hollow out every test that relies on it, so it needs a test of its own. Two bitmaps drawn with the same `Gradient` call must match. Changing the last pixel, (29, 19), to white must be found, which guards against a loop that stops one row or column early. Changing (4, 0) as well must move the reported position there and raise the count to 2 of 600. This relies on `Gradient` giving the same pattern for the same size and on neither of those pixels being white already, which its arithmetic should ensure.

The size case deserves a deliberately awkward pair. Bitmaps of 30x20 and 20x30 hold 600 pixels each, so a comparison by pixel count alone would accept them as equal in size. I check both that the result is a failure and that the message names the two sizes. The new test goes through the existing fixture, so that the backend is most likely selected before any bitmap is used, as in the neighbouring tests.

For the reference pictures I prefer to draw them afresh instead of copying the picture under test. In the assign test the present loop compares the copy with `other`, so if the assignment damaged the source in the same way as the target, both would agree. With an independent `drawn` bitmap I can hold both the target and the source against it. The paste reference is likewise built from a white fill and nine red pixels, and after the undo it is filled with white again.

The existing assertions stay wherever they say something specific. The four sampled pixels after the paste still explain the double conversion better than a general mismatch would, and the width and height assertions before the assign loop still stop the test early. Only the two nested loops give way, and the full comparison covers the same pixels. In the assign and hidden data tests I keep those comparisons fatal, because later steps have little meaning once the pictures have diverged.

In the hidden data test the checks after the read and after the text steps can be non-fatal, since the remaining assertions are still informative. Each one carries the name of the step it follows, because three identical comparisons would otherwise differ only by line number. They compare the component's picture with `twin`, so they pin down that both paths agree. They do not claim that the picture is the same as before the data was hidden, which would be false after a write.

All of this stays within test code and asks the component for nothing beyond what the tests already say it does. The expectations follow from statements already there: where the dot lies, that undo takes it back, what each kind of assignment carries over, and that both paths give the same result. The cost is a few extra passes over small bitmaps, the largest of which has 40000 pixels, so I see no reason to limit the comparison to samples.

@@ -60,6 +60,60 @@
   TVexora* vex = nullptr;
 };
 
+// Compares two pictures in size and then in every pixel. The failure text names the first
+// differing pixel in row order with both colours, and counts how many differ, so that a single
+// bad pixel can be told from a shifted picture.
+::testing::AssertionResult SamePicture(TBitmap* actual, TBitmap* expected) {
+  const int w = actual->Width();
+  const int h = actual->Height();
+  if (w != expected->Width() || h != expected->Height())
+    return ::testing::AssertionFailure() << "size is " << w << "x" << h << ", expected " << expected->Width() << "x"
+                                         << expected->Height();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual->GetPixel(x, y) == expected->GetPixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at (" << firstX << ", "
+                                       << firstY << "): "
+                                       << ::testing::PrintToString(actual->GetPixel(firstX, firstY)) << ", expected "
+                                       << ::testing::PrintToString(expected->GetPixel(firstX, firstY));
+}
+
+// Other tests rest on the comparison, so it has to fail where pictures do differ.
+TEST_F(VexoraTest, PictureComparisonFindsTheDifference) {
+  TBitmap a, b;
+  Gradient(&a, 30, 20);
+  Gradient(&b, 30, 20);
+  EXPECT_TRUE(SamePicture(&a, &b));
+
+  // The last pixel of the last row is the one a wrong loop bound would miss.
+  b.SetPixel(29, 19, clWhite);
+  const ::testing::AssertionResult corner = SamePicture(&a, &b);
+  EXPECT_FALSE(corner);
+  EXPECT_NE(std::string(corner.message()).find("1 of 600 pixels differ, first at (29, 19)"), std::string::npos)
+      << corner.message();
+  b.SetPixel(4, 0, clWhite);
+  const ::testing::AssertionResult two = SamePicture(&a, &b);
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message()).find("2 of 600 pixels differ, first at (4, 0)"), std::string::npos)
+      << two.message();
+
+  // As many pixels as before, but in another shape.
+  Gradient(&b, 20, 30);
+  const ::testing::AssertionResult turned = SamePicture(&a, &b);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size is 30x20, expected 20x30");
+}
+
 TEST_F(VexoraTest, OwnsBothComponentsAttachedToItself) {
   ASSERT_NE(vex->IO(), nullptr);
   ASSERT_NE(vex->Proc(), nullptr);
@@ -155,9 +209,20 @@
   EXPECT_EQ(b->GetPixel(52, 27), clRed);
   EXPECT_EQ(b->GetPixel(49, 25), clWhite);
   EXPECT_EQ(b->GetPixel(50, 24), clWhite);
+  // The samples above show where the dot lies. The whole picture shows that all nine pixels of it
+  // arrived and that nothing else was touched.
+  TBitmap want;
+  want.SetPixelFormat(pf24bit);
+  want.SetSize(200, 200);
+  want.Fill(clWhite);
+  for (int y = 25; y < 28; ++y)
+    for (int x = 50; x < 53; ++x) want.SetPixel(x, y, clRed);
+  EXPECT_TRUE(SamePicture(b, &want)) << "after the paste";
   EXPECT_TRUE(vex->CanUndo());
   vex->Undo();
   EXPECT_EQ(b->GetPixel(50, 25), clWhite);
+  want.Fill(clWhite);
+  EXPECT_TRUE(SamePicture(b, &want)) << "after the undo";
 }
 
 TEST_F(VexoraTest, AssignCopiesPictureAndIOParameters) {
@@ -170,20 +235,29 @@
   EXPECT_EQ(vex->IOParams().FileName, "source.jpg");
   ASSERT_EQ(vex->GetFBitmap()->Width(), 30);
   ASSERT_EQ(vex->GetFBitmap()->Height(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(vex->GetFBitmap()->GetPixel(x, y), other->GetFBitmap()->GetPixel(x, y));
+  // The reference is drawn afresh and not taken from the source, so that damage done to both
+  // pictures alike is noticed.
+  TBitmap drawn;
+  Gradient(&drawn, 30, 20);
+  ASSERT_TRUE(SamePicture(vex->GetFBitmap(), &drawn)) << "target";
+  ASSERT_TRUE(SamePicture(other->GetFBitmap(), &drawn)) << "source";
 
   // From a bare I/O component: parameters only; a plain view: picture only.
   TVexoraIO io;
   io.IOParams().JPEG_Quality = 7;
   vex->AssignIOParams(&io);
   EXPECT_EQ(vex->IOParams().JPEG_Quality, 7);
+  // An I/O component brings no picture, so the one assigned before must survive.
+  EXPECT_TRUE(SamePicture(vex->GetFBitmap(), &drawn)) << "after AssignIOParams";
   auto* plain = new TVexoraView(form);
   Gradient(plain->GetFBitmap(), 5, 6);
   vex->Assign(plain);
   // A plain view brings no I/O parameters, so the 7 set before must survive.
   EXPECT_EQ(vex->IOParams().JPEG_Quality, 7);
   EXPECT_EQ(vex->GetFBitmap()->Width(), 5);
+  Gradient(&drawn, 5, 6);
+  EXPECT_TRUE(SamePicture(vex->GetFBitmap(), &drawn)) << "target, from a plain view";
+  EXPECT_TRUE(SamePicture(plain->GetFBitmap(), &drawn)) << "source, a plain view";
 }
 
 // Runs the same calls through the component and through a bare processing component on a copy of
@@ -200,18 +274,21 @@
   // data is treated as binary and not as text.
   const char payload[] = "hidden payload \x01\x02\xff";
   EXPECT_EQ(vex->WriteHiddenData(payload, sizeof payload), proc.WriteHiddenData(payload, sizeof payload));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(vex->GetFBitmap()->GetPixel(x, y), twin.GetPixel(x, y));
+  ASSERT_TRUE(SamePicture(vex->GetFBitmap(), &twin)) << "after WriteHiddenData";
   // Both buffers start as zeros, so they can be compared over all 64 bytes even where nothing is
   // read into them.
   std::vector<char> a(64), b(64);
   EXPECT_EQ(vex->ReadHiddenData(a.data(), 64), proc.ReadHiddenData(b.data(), 64));
   EXPECT_EQ(a, b);
   EXPECT_EQ(0, std::memcmp(a.data(), payload, sizeof payload));
+  EXPECT_TRUE(SamePicture(vex->GetFBitmap(), &twin)) << "after ReadHiddenData";
   vex->WriteHiddenText("words");
   proc.WriteHiddenText("words");
+  // Equal texts do not prove equal pictures: pixels beyond the text could still differ.
+  EXPECT_TRUE(SamePicture(vex->GetFBitmap(), &twin)) << "after WriteHiddenText";
   EXPECT_EQ(vex->ReadHiddenText(), "words");
   EXPECT_EQ(vex->ReadHiddenText(), proc.ReadHiddenText());
+  EXPECT_TRUE(SamePicture(vex->GetFBitmap(), &twin)) << "after ReadHiddenText";
 }
 
 // The hooks the dialogs install see the language the component set.
